`runGhostRace` drives the ghost's keys through a hidden game and also judges the ghost's claims, all in one body. The checks read the live game, the key host and several loose locals, so it is hard to see which facts about the race the verdict rests on, or to change one half without disturbing the other. Separate driving the hidden race from judging it, so that the verdict works only from the recorded results of the drive and the ghost's claims. Callers must notice no difference: same track, same laps, same refusal texts in the same order of precedence.

`runGhostRace` currently does two jobs. It first builds a `GhostKeys` host, a `ScreenServices` and a `Game`, then runs `raceFrame` until there is an outcome or the polls are used up. After that it decides whether the ghost is honest. The second job reaches back into everything the first one built: `outcome`, `race.state`, `keys.used()` and the local `driven`, which holds only the lap ticks despite its broad name.

Nothing is wrong with the results. The cost is in reading and changing the code. To know what a ghost is judged on, I have to follow four conditions back to four different objects, one of them a complete game with its machine. A new check could just as easily read some other field of the live state, and nothing would show that the verdict had come to depend on it. A change to the loop has the same problem in the other direction, because any local it touches may also be read by the checks.

The natural boundary is the end of the loop. Once the last frame has run, the judgement needs five things: the track, the three lap times, the total, whether the race finished at its final crossing, and whether any keys were left over. I put those in a small struct, `DrivenRace`, and let a function in the anonymous namespace, `driveKeys`, fill it. `driveKeys` takes the polls rather than the whole `GhostRecord`, so the driving half cannot look at what the ghost claims. The signature then states the separation, and no comment has to ask for it.

I considered a class that owns the host, the services and the game, with accessors for the results. It would work, but `ScreenServices` keeps a reference to its host and `Game` keeps one to its services. Such a class would therefore depend on member order and would have to forbid copying. A function with locals already gives the right construction order, and it returns plain values that refer to nothing in the hidden machine. As a side benefit, that machine, with its 640 by 400 plane, is gone before the verdict starts.

The key host needs a small adjustment too. The present code compares a position with `polls.size()` in three places: in `nextKey`, in the loop condition and in the check for leftover keys. All three ask the same question, so I replace `used()` with `usedUp()` and have each of them call it. `next_` advances only after the bounds check in `nextKey`, so it never exceeds the size. That makes the old `used() != size` exactly the negation of `usedUp()`.

The order of the refusals matters, because a ghost can fail several checks at once. A race that is given up halfway with polls remaining is both unfinished and has keys left, and today it is reported as not ending at a final crossing. I keep the `else if` chain in its present order, so the first failing check still chooses the text. `finished` combines the two parts of the old first condition by De Morgan: the outcome is `Outcome::kFinished` and `raceDrivenToTheEnd` holds. The short circuit is also kept, so that function is asked only after a finished outcome.

Take a ghost with 500 polls whose race finishes properly on poll 480. At present the loop stops with `keys.used()` at 480, the first condition is false, and 480 differs from 500, so `why` becomes "its race ends before its last key". With the split, `usedUp()` is false at 480, `keysLeft` is true and `finished` is true, so the same branch gives the same text. With an empty poll string the loop never runs in either form. The track holds only the start position, there is no outcome, and the answer is "its keys do not end at a final crossing".

The numeric comparisons stay exact. The total is copied from `lapSumTicks` as a float and compared with `!=`, with no arithmetic in between. If a ghost claims 6100 ticks and its keys drive 6104, it is refused for its total before its laps are considered, as now. The lap check still skips `kFirstGhostFormat`, and `laps` is still written only on success, so a caller's array stays untouched when the ghost is refused.

One detail needs care when the track is returned. Today `track` is a local, so returning it into the optional moves it. As a member of `driven` it would be copied, and a track has one step per poll plus the start, which can be long. I therefore move it explicitly and include `<utility>` for that. `driveKeys` returns its own local struct, so nothing is copied there either.

The signature of `runGhostRace` does not change, so the ghost check, the ghost show, the benchmark and the fuzzer call it as before. Tests should pin down the precedence of the refusals, especially an unfinished race with polls left over and a finished race with a surplus poll. They should also confirm that an accepted ghost yields one step more than it has polls, and that `laps` is untouched after a refusal.

@@ -2,6 +2,7 @@
 #include "race/ghost_race.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "machine/host.h"
 #include "race/race_loop.h"
@@ -18,10 +19,10 @@
   void displayFrame(const Machine& /*machine*/) override {}
   void beep() override {}
   std::optional<std::string> nextKey(InputMode /*mode*/, const Machine& /*machine*/) override {
-    if (next_ >= polls_.size()) return std::nullopt;
+    if (usedUp()) return std::nullopt;
     return ghostPollKey(polls_[next_++]);
   }
-  std::size_t used() const { return next_; }
+  bool usedUp() const { return next_ >= polls_.size(); }
 
  private:
   const std::string& polls_;
@@ -45,38 +46,56 @@
     laps[static_cast<std::size_t>(lap)] = s.lapTicks;
 }
 
+// What the keys made of the hidden race: all that the ghost's claims are held against.
+struct DrivenRace {
+  GhostTrack track;
+  LapTicks laps{};
+  float totalTicks = 0;
+  bool finished = false;  // it ended at its final crossing
+  bool keysLeft = false;  // it ended before its last key
+};
+
+// Types `polls` into a hidden race, a frame a poll, until it is over or they are used up.
+DrivenRace driveKeys(const GraphicsPlane& startPlane, const GameState& start,
+                     const ImageBank& images, const std::string& polls) {
+  GhostKeys keys(polls);
+  ScreenServices services(keys);
+  services.machine().plane = startPlane;
+  Game race(services);
+  race.state = start;
+  race.current = Screen::kRace;
+  DrivenRace driven;
+  driven.track.reserve(polls.size() + 1);
+  driven.track.push_back(stepOf(race.state, race.state.clockTicks));
+  std::optional<Outcome> outcome;
+  while (!outcome && !keys.usedUp()) {
+    outcome = raceFrame(race, images);
+    driven.track.push_back(stepOf(race.state, stepClock(race.state, outcome.has_value())));
+    noteLap(race.state, driven.laps);
+  }
+  driven.totalTicks = race.state.lapSumTicks;
+  driven.finished = outcome == Outcome::kFinished && raceDrivenToTheEnd(race.state);
+  driven.keysLeft = !keys.usedUp();
+  return driven;
+}
+
 }  // namespace
 
 std::optional<GhostTrack> runGhostRace(const GraphicsPlane& startPlane, const GameState& start,
                                        const ImageBank& images, const GhostRecord& ghost,
                                        std::string& why, LapTicks* laps) {
-  GhostKeys keys(ghost.polls);
-  ScreenServices services(keys);
-  services.machine().plane = startPlane;
-  Game race(services);
-  race.state = start;
-  race.current = Screen::kRace;
-  GhostTrack track;
-  track.reserve(ghost.polls.size() + 1);
-  track.push_back(stepOf(race.state, race.state.clockTicks));
-  std::optional<Outcome> outcome;
-  LapTicks driven{};
-  while (!outcome && keys.used() < ghost.polls.size()) {
-    outcome = raceFrame(race, images);
-    track.push_back(stepOf(race.state, stepClock(race.state, outcome.has_value())));
-    noteLap(race.state, driven);
-  }
-  if (outcome != Outcome::kFinished || !raceDrivenToTheEnd(race.state)) {
+  DrivenRace driven = driveKeys(startPlane, start, images, ghost.polls);
+  if (!driven.finished) {
     why = "its keys do not end at a final crossing";
-  } else if (keys.used() != ghost.polls.size()) {
+  } else if (driven.keysLeft) {
     why = "its race ends before its last key";
-  } else if (race.state.lapSumTicks != ghost.totalTicks) {
+  } else if (driven.totalTicks != ghost.totalTicks) {
     why = "its keys give another total than it claims";
-  } else if (ghost.format != kFirstGhostFormat && driven != ghost.lapTicks) {
+  } else if (ghost.format != kFirstGhostFormat && driven.laps != ghost.lapTicks) {
     why = "its keys give other laps than it claims";
   } else {
-    if (laps != nullptr) *laps = driven;
-    return track;
+    if (laps != nullptr) *laps = driven.laps;
+    return std::move(driven.track);
   }
   return std::nullopt;
 }
